When gzip_open is called while an archive is still open, the earlier archive is abandoned. Its remaining data and end line never reach the capture, and the next "begin" line lands in the middle of it. Opening a new archive should first complete the one still open, so that both can be decoded. If the earlier archive was cut short inside a writer call, for example by a panic, it cannot be completed. The capture should then say so and still contain its end line. In both cases the new archive must start with the whole heap and all allocation slots available.

gzip_open starts by setting w.used to 0 and printing "\r\nbegin 644 " with the name. It never looks at w.open, although gzip_write and gzip_close both test that flag first. If an archive is still open, the new begin line therefore follows whatever the old one has already emitted. Nothing completes the old deflate stream, and nothing writes its end line. A host that decodes the capture finds one archive running into the next.

There is a second effect inside the writer. Resetting w.used gives back the heap space, but w.slots keeps its old entries. An abandoned stream is never released, so its slots stay occupied, while the memory they point to is handed out again. Gzip_slots is 16, so a few abandoned streams probably fill the table, and a later open then panics for lack of a slot even though the heap itself is nominally empty.

Take a caller that opens "kmon.gz", writes "report" and opens "kmon.gz" again without closing. Today the second call prints its begin line straight away. Whatever of "report" is still held in the stream or in the unfinished line is lost, and the first archive gets no end. With the new behaviour the second call first runs the same steps as gzip_close. The first archive receives the rest of its stream and its end line, and only then does the second begin line appear. The caller gets two complete archives.

Calling gzip_close from gzip_open is the natural way to do this, because it already knows how to finish a stream. Refusing the second open with -1 would be simpler, but it would lose the new report, which is the one the caller wants now. Silently dropping the old stream and printing only an end line would keep the framing intact but throw away data that can still be written. If gzip_close itself fails, the archive is ended with zlib's complaint as usual, and gzip_open goes on and returns the result of the new archive only.

Finishing is safe only if the writer stopped between two calls. A panic inside gzip_open, for instance when the heap is too small, leaves w.open set with zlib's record half built, and running deflate on that record could crash. The panic interface says that kernel_abort ends in the debugger when one is installed, so another report after a panic is plausible. I therefore need to know whether the last call returned. A busy flag, set when a call starts work and cleared on its successful return, answers that. A scope guard would be wrong here: the tests let a panic unwind as Kernel_panic, and a destructor would clear the flag in exactly the case it is meant to record.

When busy is still set at the next gzip_open, the old archive cannot be trusted. The writer then prints Error "archive cut short" in gzip_open(), followed by the end line, and marks the archive as closed without touching zlib again. For example, if the first open panics on a heap that is too small, a second open today prints only another begin line before it tries again. With the flag, the notice and the end line come first, so the capture shows that the first archive is incomplete.

Clearing w.slots together with w.used covers both cases. After a proper close the table should already be empty, so this changes nothing there. After a cut-short call the entries belong to a stream that nobody will release, and clearing them matches the heap starting again from zero. gzip_close does not need to clear busy on success, because gzip_open consults the flag only while w.open is set, and each open sets it anew.

A test should open, write and open again, then decode both archives from the captured lines and compare their contents. Repeating this more than sixteen times without a close would pin down the slot handling. A second test should let an open panic on a small heap, open again without gzip_init, and expect the notice and the end line before the next begin line. A plain sequence of open, write and close must give the same lines as now, because the new output depends on w.open being set when gzip_open is entered.

@@ -43,6 +43,7 @@
   void *slots[Gzip_slots];
   z_stream stream;
   bool open;
+  bool busy;                  // a call is under way or never returned
   uLong crc;
   Unsigned32 input_size;
   unsigned char line[Line_bytes];
@@ -138,6 +139,24 @@
   return -1;
 }
 
+// Ends the archive that is still open when the next one starts. Between two
+// calls it is sound, so it gets the rest of its stream and its trailer. A
+// call that never returned (a panic inside it) leaves zlib's record or the
+// current line half done: such an archive gets a notice and its end line,
+// and zlib is not called for it again.
+void end_open_archive()
+{
+  if (!w.busy)
+    {
+      // A failure here has printed its complaint and ended the archive.
+      gzip_close();
+      return;
+    }
+  emit("Error \"archive cut short\" in gzip_open()\r\n");
+  emit_end();
+  w.open = false;
+}
+
 voidpf gzip_alloc(voidpf, uInt items, uInt size)
 {
   Unsigned64 const bytes = Unsigned64(items) * size;
@@ -187,9 +206,15 @@
   w.out = out;
 }
 
+// An archive that is still open is ended before the new one begins. The
+// heap and its slots start out empty, whatever became of the last stream.
 int gzip_open(char const *name)
 {
+  if (w.open)
+    end_open_archive();
+  w.busy = true;
   w.used = 0;
+  memset(w.slots, 0, sizeof(w.slots));
   emit("\r\nbegin 644 ");
   emit(name);
   emit("\r\n");
@@ -206,6 +231,7 @@
     return fail(rc, "in deflateInit()");
   w.crc = crc32(0, Z_NULL, 0);
   w.input_size = 0;
+  w.busy = false;
   return 0;
 }
 
@@ -213,6 +239,7 @@
 {
   if (!w.open)
     return -1;
+  w.busy = true;
   w.stream.next_in = reinterpret_cast<Bytef const *>(data);
   w.stream.avail_in = uInt(len);
   while (w.stream.avail_in)
@@ -225,6 +252,7 @@
     }
   w.crc = crc32(w.crc, reinterpret_cast<Bytef const *>(data), uInt(len));
   w.input_size += Unsigned32(len);
+  w.busy = false;
   return 0;
 }
 
@@ -232,6 +260,7 @@
 {
   if (!w.open)
     return -1;
+  w.busy = true;
   for (;;)
     {
       if (!w.stream.avail_out)
